When the folder given with `--work` does not exist, or is given as a relative path, velnor-bench-app can end up using the real rename history of whoever runs it, and the history part then deletes that history. The bench must leave the user's runs alone and stop with an error if it has no scratch folder.

`main` builds a `QTemporaryDir` from `work` and puts `scratch.path()` straight into `XDG_STATE_HOME`, without asking whether the directory was created. When creation fails, `path()` is empty, so the variable is set to an empty string. By the XDG base directory rules, an empty value counts as unset, and a relative value is to be ignored. `RunHistory::runsFolder()` then probably falls back to the state folder in the user's home. `makeHistory` calls `removeRecursively()` on whatever `runsFolder()` returns, so the user's own journals are deleted, and with them the means of undoing past runs.

Take `work` as `/no/such`. Today `scratch.path()` is empty and the program carries on with an empty `XDG_STATE_HOME`. With the change it stops through `fail`, naming `/no/such` and the reason from `errorString()`, before the variable is set. Now take `work` as `bench-tmp`, an existing folder below the current directory. Today the scratch path starts with `bench-tmp/`, which is relative. With the change `QDir(work).absoluteFilePath` anchors it at the current directory, so a relative folder is simply usable. An absolute `work`, such as the system's temporary folder, still gets its scratch folder in the same place.

Checking in `main` alone would cover both inputs, but the deletion would still trust an environment variable set far away from it. I therefore also have `makeHistory` compare `folder` with its `root`, which is the scratch path, and refuse to go on unless the folder lies below it. The empty `root` needs its own test, because an empty string followed by a slash is a prefix of any absolute path. The comparison appends the slash so that a sibling folder whose name merely begins with the scratch name does not pass. It is textual, so it assumes that `runsFolder()` does not resolve symbolic links; that still has to be checked.

A check by hand should cover a missing folder, a relative one and the default. The first must end in an error, and in all three cases a journal placed in the real state folder must still be there afterwards.

@@ -239,6 +239,12 @@
 int makeHistory(const QByteArray &root)
 {
     const QString folder = RunHistory::runsFolder();
+    // What is taken away here must be the scratch's own, never the history
+    // of the user who runs the bench.
+    const QString scratch = QFile::decodeName(root);
+    if (scratch.isEmpty() || !folder.startsWith(scratch + QLatin1Char('/')))
+        fail("history",
+             QStringLiteral("the runs folder %1 is not below %2").arg(folder, scratch));
     QDir(folder).removeRecursively();
     qint64 bytes = 0;
     int run = 0;
@@ -481,7 +487,14 @@
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
     }
-    QTemporaryDir scratch(work + QLatin1String("/velnor-bench-app-XXXXXX"));
+    // An absolute path, also for a relative --work: a relative XDG_STATE_HOME
+    // is to be ignored, as if it were not set.
+    QTemporaryDir scratch(
+        QDir(work).absoluteFilePath(QStringLiteral("velnor-bench-app-XXXXXX")));
+    // Without the folder XDG_STATE_HOME would be empty, and the runs would
+    // be those of the user's own history.
+    if (!scratch.isValid())
+        fail("scratch", QStringLiteral("no folder in %1: %2").arg(work, scratch.errorString()));
     // The journals of the runs go with the rest of the scratch.
     qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.path()));
     UserDefaults defaults(scratch.filePath(QStringLiteral("Velnor.conf")));
